The run's event log is too thin to follow a review flow. A line of kind "review" gives the result's name and nothing more, so a launch cannot be matched to the request it came from. A refused launch reads the same whether its information was used already, never existed, or came from a failed request. Each review line should also give the review information's id where there is one, the seconds until the operation ends, and, for a refused launch, the reason. Error codes, records and debug lines stay as they are.

Today `Note` does three things for each outcome: it appends a record, writes a debug line, and, when an engine is current, writes an event of kind "review" whose data holds a single field, "result". That is enough to count outcomes, but not to explain them. The id that ties a launch to its request, and the time the operation will take, are both known when the call is made, yet neither reaches the log.

The gap is widest for refused launches. The condition `info.id == 0 || it == handedOut_.end()` covers three different situations. The id can be 0, which is what a failed request leaves behind. It can be an id that an earlier launch removed from `handedOut_`. Or it can be an id that this service never gave out. All three end in the same `Note` call with `RequestRefused`, so someone reading the log of a run has to guess which mistake the client made.

The service can already tell these cases apart without any new state. Ids come from `nextInfo_++`, and each one goes straight into `handedOut_`. An id from 1 up to but not including `nextInfo_` has therefore been handed out at some point, and if it is missing from the vector, a launch used it up. An id outside that range was never given out, and 0 is its own case. A small function that takes the id and the next id can name the reason, provided it is called only after the search has failed.

I don't want to express the difference through new error codes. The tests launch the same information twice and also launch a made-up id of 99, and the service's declaration promises `RequestRefused` for information it never handed out. Callers have one answer to act on, and that suits them. The reason is a diagnostic, so it belongs in the log and not in the operation's result.

I also leave the records alone. A record has two texts, the call and the result name, and its type is declared in the header, as is the signature of `Note`. Widening either would reach beyond the implementation for something that only a reader of the log needs. The debug line keeps its text as well, because debug lines also go to the event log, as kind "log", and a tool may be waiting for an exact one.

That leaves the question of where the event is written. `Note` receives only the call's name and the result, so it cannot fill in an id, a duration or a reason. I move the event out of `Note` into a file-local `WriteEvent`, and each of the three call sites calls it directly after `Note`. The order for each outcome stays record, debug line, event. The check for a current engine moves along with it, so without an engine the record and the debug line are still made and the event is skipped.

The event data always has "result" and "seconds". I leave "id" out when it is 0, since 0 means that there is no review information and a literal 0 would look like a real number to match on. I likewise leave "reason" out unless there is one, so its presence marks a refused launch. The existing "result" field keeps its name and value, so a reader that looks up only that field gets what it gets today.

The duration needs some care, because a negative setting counts as zero. If the log used the raw setting while the due time used the clamped one, the two would disagree. So I compute the clamped latency once in `RequestReviewFlow` and use it for both, and do the same for the launch with `settings_.launchSeconds`. A refused launch is due at `now`, so its duration is 0. I log a duration and not the absolute due time because the log stamps its lines in game seconds, while these operations run on the real clock, and the two differ as soon as the time scale changes.

Take a fresh service with the default settings, a request latency of 0.3 and a launch time of 1.0. At present a request logs `{"result":"NoError"}`, its launch logs the same data, and a second launch with that information logs `{"result":"RequestRefused"}`. Afterwards the request carries id 1 and seconds 0.3, the launch carries id 1 and seconds 1.0, and the second launch carries id 1, seconds 0 and the reason "already launched".

Now take a launch with the id 99 on the same service. Its data is again just `RequestRefused` today, so it cannot be told from the repeated launch. With the change it carries id 99 and the reason "never handed out", because 99 is not below `nextInfo_`, which is 2 after one successful request. A launch with the result of a failed request has id 0, so its line has no id and gives "no review information". A negative id also counts as never handed out, because the range check requires the id to be above 0.

One case deserves a thought: information that outlives a reset of the service. A new service starts its ids at 1 again, so an old id is judged against the new service alone. It may be reported as never handed out, which is accurate from that service's point of view. This follows from how ids are numbered already, and I don't try to change it here.

A test should open an event log on a running engine, make one request, launch it twice, launch the id 99 and launch the result of a failed request, then parse the lines of kind "review". It should check that request and launch share an id, that each refusal has its own reason, and that accepted calls have none. A negative latency should come out as 0 seconds. It is also worth checking that the records still hold the same names and that calls without an engine still work.

@@ -3,6 +3,10 @@
  * the settings and, on success, hands out a numbered ReviewInfo; a launch accepts that number
  * once. Both return an operation that carries its result from the start and merely waits for its
  * due time. Each outcome is recorded when the call is made, not when the operation ends.
+ *
+ * The event log gets more than the records do: the id that ties a launch to its request, the
+ * seconds until the operation ends and, for a refused launch, which mistake led to the refusal.
+ * The caller sees RequestRefused for all of those mistakes.
  */
 #include "sdk/review/ReviewService.h"
 
@@ -22,6 +26,31 @@
 // and a new code needs its name here and a larger size.
 constexpr std::array<const char*, 5> kNames = {"NoError", "ServiceUnavailable", "NetworkError", "RequestRefused",
                                                "InternalError"};
+
+// Tells apart the launches that all end with RequestRefused. Only for an id that is not waiting
+// for its launch: ids are handed out in order from 1 to nextId - 1, so one in that range can only
+// be missing because a launch used it up.
+const char* RefusalReason(long long id, long long nextId) {
+    // What a failed request leaves in its operation.
+    if (id == 0) return "no review information";
+    return id > 0 && id < nextId ? "already launched" : "never handed out";
+}
+
+// Writes one line of kind "review", for example
+//   "name": "launch", "data": {"id": 1, "result": "NoError", "seconds": 1.0}
+// `seconds` runs on the real clock from the call to the end of the operation. An id of 0 stands
+// for no review information and is left out, and so is a null reason.
+void WriteEvent(const char* what, ReviewErrorCode result, long long id, double seconds,
+                const char* reason = nullptr) {
+    // The event log belongs to a running engine; without one, the record and the debug line are
+    // still made.
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    nlohmann::json data = {{"result", ToString(result)}, {"seconds", seconds}};
+    if (id != 0) data["id"] = id;
+    if (reason) data["reason"] = reason;
+    e->Log().Write("review", what, data);
+}
 
 std::unique_ptr<ReviewService>& ReviewSlot() {
     static std::unique_ptr<ReviewService> s;
@@ -58,15 +87,14 @@
 void ReviewService::Note(const std::string& what, ReviewErrorCode result) {
     records_.push_back({what, ToString(result)});
     engine::Debug::Log("Review " + what + ": " + ToString(result));
-    // The event log belongs to a running engine; without one, the record and the debug line are
-    // still made.
-    if (engine::Engine* e = engine::Engine::CurrentOrNull())
-        e->Log().Write("review", what, nlohmann::json{{"result", ToString(result)}});
+    // The event log's line carries the id, the duration and the reason, which are not known here;
+    // each caller follows up with WriteEvent.
 }
 
 std::shared_ptr<ReviewOperation> ReviewService::RequestReviewFlow() {
-    // A negative latency counts as zero.
-    const double due = engine::Time::RealtimeSinceStartup() + std::max(0.0, settings_.requestLatencySeconds);
+    // A negative latency counts as zero, for the due time and in the event log alike.
+    const double latency = std::max(0.0, settings_.requestLatencySeconds);
+    const double due = engine::Time::RealtimeSinceStartup() + latency;
     const ReviewErrorCode result = settings_.requestResult;
     ReviewInfo info;
     // Ids start at 1, so a failed request leaves the id at 0, which LaunchReviewFlow refuses.
@@ -75,6 +103,8 @@
         handedOut_.push_back(info.id);
     }
     Note("request", result);
+    // The id logged here comes back in the line of the launch that uses it.
+    WriteEvent("request", result, info.id, latency);
     return std::make_shared<ReviewOperation>(due, result, info);
 }
 
@@ -85,13 +115,17 @@
     // removed its id.
     if (info.id == 0 || it == handedOut_.end()) {
         Note("launch", ReviewErrorCode::RequestRefused);
+        // A refused launch is due now, hence no seconds to wait.
+        WriteEvent("launch", ReviewErrorCode::RequestRefused, info.id, 0.0, RefusalReason(info.id, nextInfo_));
         return std::make_shared<ReviewOperation>(now, ReviewErrorCode::RequestRefused, info);
     }
     // Each piece of information launches one flow.
     handedOut_.erase(it);
+    // A negative duration counts as zero, as the request's latency does.
+    const double shown = std::max(0.0, settings_.launchSeconds);
     Note("launch", ReviewErrorCode::NoError);
-    return std::make_shared<ReviewOperation>(now + std::max(0.0, settings_.launchSeconds), ReviewErrorCode::NoError,
-                                             info);
+    WriteEvent("launch", ReviewErrorCode::NoError, info.id, shown);
+    return std::make_shared<ReviewOperation>(now + shown, ReviewErrorCode::NoError, info);
 }
 
 }  // namespace sdk
